When `platform.conf` is a symbolic link, for instance to a settings file that several roots share, `config::set` replaces the link with a regular file. The shared file keeps its old values, and the root silently drifts away from it. Please make `set` update the file the link leads to and leave the link in place, including when that file does not exist yet. Roots that share a file must not lose each other's updates. `set` should return false when the links never end at a file, or when the file cannot be replaced, which today can be reported as success.

`Cache::set` takes the path from `file()`, creates its parent folder, opens a lock file beside it and hands the path to `rewrite`. `rewrite` puts the new text in a temporary file beside that path and renames the temporary file over it. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `platform.conf` is a link, the link itself is therefore replaced by a regular file.

Reading behaves differently. `stamp_of` calls `::stat`, which follows links, so a linked settings file is stamped by the file behind it. A root with a linked `platform.conf` thus works well until the first `set`, which quietly detaches it. Reads need no new code, because a replaced target or a link switched to another file yields a different stamp in practice. I only want a comment there, so that nobody swaps `::stat` for `::lstat` without seeing what depends on it.

Take `etc/platform.conf` as a link to `../shared/platform.conf`, whose only line is `user.admin = 1`, and call `set("user.admin", "0")`. Under the present lines the temporary file lies in `etc`, the rename removes the link, and `etc/platform.conf` becomes a regular file with `user.admin = 0`. The shared file still says 1, although `set` returned true. With the target resolved first, the temporary file lies in `shared`, the rename replaces `shared/platform.conf`, and the link in `etc` now leads to the value 0.

One alternative is to open the path and truncate it in place, since opening follows the link. That gives up what the comment in `rewrite` promises, namely that a reader finds the old or the new content and not a half-written one. I prefer to keep the temporary file and the rename, and to change only the path they work on. The temporary file then sits in the target's folder, which also matters because a rename from `etc` would fail if the target were on another filesystem.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would replace the link again. A small helper, `write_target`, follows the links one at a time with `symlink_status` and `read_symlink`. It joins each link's text to the folder that holds the link. That handles relative links, and `operator/` lets an absolute link text replace the whole path. A path that is not a link comes back unchanged, so an ordinary settings file keeps its temporary file and its lock where they are today.

A dangling link is a valid starting point, because someone may set up the link before the shared file exists. `symlink_status` then reports that nothing exists at the target, `write_target` returns that path, and `create_directories` makes its parent folder if necessary. A loop is different, because it has no file at its end. The helper follows at most 40 links, which is also the Linux limit for one lookup, and then returns `nullopt`, so `set` returns false. Today the rename would replace the looping link and `set` would return true. That difference is intended, since keeping the link and storing the value cannot both happen.

The lock has to move along with the target. It is now opened at the settings path plus `.lock`, so two roots whose links lead to the same file would lock two different files. Both could then read the old text, and the later rename would discard the earlier update. With the lock beside the target, both roots open the same lock file, even if their links spell the path differently. `lock_` does not help here, as it only covers threads of one process.

The end of `rewrite` needs care as well. If the rename fails, the present code passes the same `ec` to `remove`. When the removal succeeds it clears `ec`, and `return !ec` reports true although nothing was stored. Following links makes this easier to reach. If the link leads to a directory, today's rename replaces the link and succeeds, whereas a rename onto the directory itself fails. Without a correction, `set` would claim success in that case. A separate error code for the removal and an explicit `return false` settle it, and they also cover a `platform.conf` that is itself a directory.

For callers, the signature of `set` stays the same, and false already means that the file cannot be written. `is_admin` and `is_elevated` only read through `get_bool`, so they simply see the shared value after a `set`. The early return for a looping link happens before anything is written, so `generation_` can keep its value there.

A test should link `platform.conf` to a file in another folder, call `set`, and check that the link is still a link, that the target holds the new value and that `get` returns it. Further cases should cover a link whose target and folder do not exist yet, and a chain of two relative links in different folders, which pins down the folder each link text counts from. For the failures, a link to itself and a link to a directory should both make `set` return false and leave the link in place. The directory case should also check that no temporary file remains beside it.

@@ -59,10 +59,30 @@
   }
 };
 
+// stat() follows symbolic links, so a linked settings file has the stamp of the file it leads to.
+// A change of that file shows here, and so does a link switched to another file.
 Stamp stamp_of(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The file that a write to path has to replace: path itself, or where it is a symbolic link, the
+// end of the chain of links. That file need not exist yet. nullopt when the chain does not end or
+// a link cannot be read.
+std::optional<std::filesystem::path> write_target(std::filesystem::path path) {
+  // Linux follows as many links in one lookup, so a longer chain could not be read back either.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path, which is what operator/ does with it.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 class Cache {
@@ -77,15 +97,18 @@
 
   bool set(std::string_view key, std::optional<std::string_view> value) {
     std::lock_guard g(lock_);
-    auto path = file();
+    // A symbolic link stays in place: the folder, the lock and the new text go where it leads.
+    auto target = write_target(file());
+    if (!target) return false;
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    // One writer at a time across processes, so that no update is lost.
-    int lock_fd = ::open((path.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    std::filesystem::create_directories(target->parent_path(), ec);
+    // One writer at a time across processes, so that no update is lost. The lock lies beside the
+    // target, so that roots whose links lead to the same file also take the same lock.
+    int lock_fd = ::open((target->string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock_fd < 0) return false;
     ::flock(lock_fd, LOCK_EX);
     // Closing the descriptor drops the flock, so the rewrite must be over before that.
-    bool ok = rewrite(path, key, value);
+    bool ok = rewrite(*target, key, value);
     ::close(lock_fd);
     generation_ = UINT64_MAX;  // read back on the next get
     return ok;
@@ -126,7 +149,8 @@
     if (value && !done) out << key << " = " << *value << '\n';
 
     // The new text goes to a file beside the old one and is renamed over it, so a reader finds the
-    // old or the new content and not a half-written one.
+    // old or the new content and not a half-written one. The rename would replace a symbolic link
+    // and not the file behind it, so path must come from write_target.
     auto tmp = path;
     tmp += ".tmp." + std::to_string(::getpid());
     {
@@ -141,8 +165,13 @@
     }
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) std::filesystem::remove(tmp, ec);
-    return !ec;
+    if (ec) {
+      // The removal has an error code of its own, as its success would clear that of the rename.
+      std::error_code ignored;
+      std::filesystem::remove(tmp, ignored);
+      return false;
+    }
+    return true;
   }
 
   std::mutex lock_;
